The session tests check that a session's row in vwConexoes is closed at the end of one normal start, and that a stale row is swept at shutdown. Two situations go unchecked. A session that starts although its work folder is missing should also close its row. A session started after another in the same process should get its own row while the earlier row stays closed. The orphan test should also confirm that the session doing the sweep closes itself. When an ended session's row is missing, the check should fail with that session's number instead of reading past an empty list.

The end of a session shows up in two columns of its vwConexoes row: SPID goes back to 0 and Conclusao gets a value. The present code checks this in two places, each with its own local list. The first test reads the row into `after`, and the orphan test builds its own SELECT and reads the result into `row`. Both then call `at(0)` and `at(1)` directly.

The weaker point is coverage. The test for a missing work folder stops at `EXPECT_GT(SessionInfo().ConnectionID, 0)`, which proves that the start went on but says nothing about how that session ends. The orphan test looks only at the row inserted for the other process. If the shutdown swept that row and left its own open, the test would still pass.

There is also a problem with how a failure appears. LookupValue is documented to give Null when there is no row, and `toList()` turns that into an empty list. Calling `at(0)` on an empty QVariantList is out of range, so a debug build stops on Qt's assertion and a release build has undefined behaviour. A row that has disappeared is one of the faults such a test should report clearly, so the end check needs a size assertion before it reads any element.

I put the reading of the two columns into a fixture helper, `marks`, and the judgement into `expectClosed`, next to `value`. Copying the SELECT and the two expectations into each further test would be the other obvious way, but then the size assertion would have to be repeated as well. Keeping `marks` separate lets a test also look at a session that is still open, where the expected values are the opposite. Both helpers take the connection as a parameter, as `value` does, because the module's own connection is gone once the session has ended.

`expectClosed` uses ASSERT_EQ for the size. In a void member function that assertion leaves only the helper, and the test continues with its remaining checks. Every message carries the session number, which matters once a test checks two sessions through the same helper lines.

Take an orphan with the number 7 whose row has been deleted instead of closed. Under the present lines the lookup gives Null, `row` is empty, and `row.at(0)` is out of range before any expectation is evaluated. With `expectClosed(*c, 7)` the size is 0 where 2 is expected, so the test fails with "session 7" in its output. For a properly closed row, the list holds 0 and a non-null Conclusao, and both versions pass.

The new test runs two sessions one after the other on the same database. Suppose they get the numbers 7 and 8. After the second start, row 7 must still show SPID 0 and a value in Conclusao, while row 8 shows this process's number and a null Conclusao. Both sessions belong to one process, so this would catch a start that reopens or reuses the earlier row. `IsConnectionAlive(7)` must be false as well, although the process that ran session 7 is still running. After `again.reset()`, row 8 has to be closed too.

Some ordering details matter. The connection number has to be copied before the module is reset, since I do not want to rely on what SessionInfo holds after the shutdown. Between the two starts I assign a fresh TSessionInfo, so that the second number can only come from the second start. In the new test the extra connection is opened once the second session is running, which keeps it out of the way of both starts.

In the missing work folder test, the check on the number becomes an ASSERT_GT, because the lines after it need a real row to look up. In the orphan test I keep the session's own number beside `orphan` and check both after the reset. In the first test, the comment says that the statement is prepared because the row has to be found again after the module is gone. After this change only the number serves that purpose, so the comment has to say so.

These expectations rest on the session module being the one that closes its row when destroyed, which is its documented role. I expect the missing work folder to make no difference there, because closing the row is probably only a database write, and pinning that down is the reason for the check. I leave out any claim about the exact value of Conclusao, since the tests need only know that an end was recorded. The program itself needs no change for any of this.

@@ -35,6 +35,20 @@
     QVariant value(TConnection& c, const QString& statement) {
         return LookupValue(c, statement, QString(), QString(), QString(), QString(), QVariant());
     }
+    // SPID and Conclusao of a session's row, in this order; empty when there is no such row.
+    QVariantList marks(TConnection& c, qint64 id) {
+        return value(c,
+                     QStringLiteral("SELECT SPID, Conclusao FROM vwConexoes WHERE ConexaoID = ") +
+                         QString::number(id))
+            .toList();
+    }
+    // A session that has ended has SPID back at 0 and a value in Conclusao.
+    void expectClosed(TConnection& c, qint64 id) {
+        const QVariantList row = marks(c, id);
+        ASSERT_EQ(row.size(), 2) << "session " << id;
+        EXPECT_EQ(row.at(0).toInt(), 0) << "session " << id;
+        EXPECT_FALSE(row.at(1).isNull()) << "session " << id;
+    }
 };
 
 } // namespace
@@ -53,8 +67,8 @@
     // The "(GERAL)" supplier exists after the sales module's start.
     EXPECT_TRUE(RecordExists(QStringLiteral("Fornecedores"), QStringLiteral("Código = 0")));
 
-    // The number and the statement are prepared while the session is open, because the row has to
-    // be found again once the module is gone.
+    // The number is kept while the session is open, because the row has to be found again once the
+    // module is gone.
     const qint64 id = info.ConnectionID;
     const QString row =
         QStringLiteral(
@@ -72,9 +86,7 @@
 
     // Destroying the module is the orderly end: SPID goes back to 0 and Conclusao gets a value.
     module.reset();
-    const QVariantList after = value(*other, row).toList();
-    EXPECT_EQ(after.at(0).toInt(), 0);
-    EXPECT_FALSE(after.at(1).isNull());
+    expectClosed(*other, id);
 }
 
 TEST_F(SessionTest, ADatabaseLackingWhatThisVersionShipsIsFoundOutAtStart) {
@@ -213,7 +225,12 @@
     EXPECT_TRUE(boxes.first().endsWith(
         QStringLiteral("\"\r\nnão pode ser encontrada.\r\n\r\nVerifique seu acesso ou "
                        "existência desta pasta e tente de novo.")));
-    EXPECT_GT(SessionInfo().ConnectionID, 0);
+    const qint64 id = SessionInfo().ConnectionID;
+    ASSERT_GT(id, 0);
+    // A session that runs without its work folder still ends in order.
+    module.reset();
+    auto other = openDatabase();
+    expectClosed(*other, id);
 }
 
 TEST_F(SessionTest, ComputerRowIsCreatedOnceWithTheFirstFreeName) {
@@ -300,6 +317,33 @@
               QStringLiteral("METADE"));
 }
 
+TEST_F(SessionTest, ASecondSessionHasItsOwnRowAndLeavesTheFirstClosed) {
+    qint64 first = 0;
+    {
+        auto module = start();
+        first = SessionInfo().ConnectionID;
+        ASSERT_GT(first, 0);
+    }
+    // Cleared so that the second number can only come from the second start.
+    SessionInfo() = TSessionInfo();
+    auto again = start();
+    const qint64 second = SessionInfo().ConnectionID;
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    auto other = openDatabase();
+    expectClosed(*other, first);
+    // The process of the first session still runs, but the session itself is over.
+    EXPECT_FALSE(again->IsConnectionAlive(first));
+    const QVariantList open = marks(*other, second);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(open.at(1).isNull());
+
+    again.reset();
+    expectClosed(*other, second);
+}
+
 TEST_F(SessionTest, ShutdownClosesOrphanedSessions) {
     auto module = start();
     // A session of a process that ended without closing its row.
@@ -312,14 +356,12 @@
     EXPECT_FALSE(module->IsConnectionAlive(orphan));
     // Ending this session also closes the row left behind by the other process, which gets the
     // same marks as an orderly end.
+    const qint64 own = SessionInfo().ConnectionID;
     module.reset();
     auto c = openDatabase();
-    const QVariantList row =
-        value(*c, QStringLiteral("SELECT SPID, Conclusao FROM vwConexoes WHERE ConexaoID = ") +
-                      QString::number(orphan))
-            .toList();
-    EXPECT_EQ(row.at(0).toInt(), 0);
-    EXPECT_FALSE(row.at(1).isNull());
+    expectClosed(*c, orphan);
+    // The sweep comes in addition to the session's own end, not in its place.
+    expectClosed(*c, own);
 }
 
 TEST(ServerClock, OneHourApartIsTheLimit) {
